SetProvider accepts a provider whose root URI names a host, such as "avfs://nas/share", but GetProvider looks providers up by path alone, so "avfs://nas/share?docs" ends in the unsupported-scheme error. Providers should be selectable by host and, where the root names one, by port. The most specific installed root should win. A root that names a host should answer for that host only, and AcceptsUri of providers added through a repository should follow the same rule. A root without a host must keep serving its path on any host, so that existing "avfs:/localos" URIs open as they do today.

GetProvider parses the URI and, for the "avfs" scheme, asks the table for one key: the prefix "avfs:" followed by parts.Path. The parsed record also holds a Host and a Port, but neither of them takes part in the lookup. SetProvider, on the other hand, installs every entry under its root URI text, and RootText gets that text from UnparseUri, which works on the complete record. The two sides therefore agree only as long as a root consists of a scheme and a path.

A root that names a host breaks that agreement. Suppose a provider with the root "avfs://nas/share" is installed and a caller opens "avfs://nas/share?docs". The parsed path is "/share", so the present key is "avfs:/share". Nothing is stored under that text, the pointer stays null and the caller gets the unsupported-scheme error. The installation itself raises no complaint, because the root text does begin with "avfs:". The provider is accepted and then cannot be reached by its own URI.

The cure is to look for more than one key, from the most specific to the least. LookupKeys produces the root text with host and port if the URI has both, then the root text with the host alone, then the present key made from the path. For "avfs://nas/share?docs" this gives "avfs://nas/share" and "avfs:/share". The first of them finds the provider, and OpenVfs receives "docs" as its location.

The last key matters for compatibility. Today "avfs://nas:7/localos?/tmp" opens "/tmp" in the provider installed as "avfs:/localos", because the host and port are ignored. With the new keys the table is asked for "avfs://nas:7/localos", "avfs://nas/localos" and "avfs:/localos". If no provider names the host, the third key matches and the result is the same as before. A plain "avfs:/localos", which the certificate storage opens, has no host and yields exactly the one key it yields now.

I considered putting the host into the single key and dropping the fallback. That would be shorter, but URIs with a host that open a hostless provider today would start to fail. I also considered scanning all entries and comparing parsed roots. That needs a ranking of the matches and a parsed root in each entry, while the ordered list of texts keeps the map and its keys as they are.

The keys that contain a host must be spelled exactly like the installed texts. HostRootText therefore fills a fresh UriParts with scheme, host, port and path and hands it to UnparseUri, the function that RootText uses. Joining the pieces by hand would be risky, because the parsed components are percent-decoded and UnparseUri probably escapes characters such as a blank when it writes them back. The hostless key keeps its present construction, so that its text does not change for any path that it is still built for.

There is one trap in that hostless key. A URI such as "avfs://nas//backup" has the path "//backup", and the prefix followed by this path reads "avfs://backup", which is the root text of a provider on a host called backup. Once roots with a host are meant to answer for their own host only, such a match is wrong. A hostless root cannot have such a path anyway, since UnparseUri refuses to write it. I therefore leave the hostless key out when the path starts with two slashes. If no other key matches, the pointer stays null and GetProvider takes its usual error path.

The table's Find has to accept several keys. I pass the whole list instead of calling Find once per key, because each call would take the mutex separately. An Install between two calls could then make the search miss a specific root that was added a moment earlier, yet find a general one added after it. With one lock around the loop, the answer belongs to a single state of the map. The shared pointer is still copied while the lock is held, so the provider's lifetime is protected as before.

AcceptsUri in the wrapper needs the same rule. At present it ends by comparing parts.Path with the normalized root path, so a wrapper around "avfs://nas/share" accepts "avfs://other/share" as well as "avfs:/share". If GetProvider distinguishes hosts and AcceptsUri does not, the two give contradictory answers about the same provider. ServesAuthority adds the missing condition: a root without a host serves any host, a root with a host requires an equal host, and its port is compared only if the root has one. For "avfs:/localos" the function returns true at once, so the outcome there still depends on the path comparison alone.

Some edge cases follow from these definitions. The parser delivers the host in lower case, so "avfs://NAS/share" finds the same provider as the lower-case spelling. A port without a host adds no key, and ServesAuthority likewise ignores the port of a root that has no host. UnparseUri throws for a port outside 0 to 65535, and it now runs before the lookup for URIs that have both a host and a port. The parser probably rejects such a port earlier, but that still has to be checked.

The error behaviour for unknown providers stays in place. ThrowSchemeNotSupported still receives the complete URI text and the same fixed location, and a foreign scheme still skips the lookup and arrives there with a null pointer. The public signatures are not affected, since the helpers are local to this source and Find belongs to the table's internal class.

A test should install roots "avfs:/share", "avfs://nas/share" and "avfs://nas:7/share" with distinguishable providers. It should then check that "avfs://nas:7/share" reaches the third, "avfs://nas:8/share" the second, and "avfs://other/share" the first. Another case should install only a root with a host and expect 0x920014 for the same path on a different host. For the wrapper, AcceptsUri should be checked with an equal host, a different host and no host, and a hostless root should be shown to accept a URI that has one.

@@ -1,13 +1,17 @@
 /*
  * Resolves "avfs:" URIs to providers through one map that the whole process shares. Providers are
  * first collected in a repository, whose Add puts a translating wrapper around each; SetProvider
- * then copies the entries into the map, and GetProvider splits a URI into the key to look up and
- * the location to open. Until SetProvider has run, every lookup fails as an unsupported scheme.
+ * then copies the entries into the map, and GetProvider splits a URI into the keys to look up and
+ * the location to open. A provider whose root names a host ("avfs://nas/share") serves that host
+ * only; one whose root names no host serves its path on any host. Until SetProvider has run, every
+ * lookup fails as an unsupported scheme.
  */
 #include "vfs/vfs_provider_manager.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/message_catalog.h"
 #include "common/safe_assert.h"
@@ -35,6 +39,42 @@
 Common::UString RootText(VFSProvider& provider) {
   Common::UriParts root = provider.GetRootUri();
   return Common::UnparseUri(root);
+}
+
+// The value of UriParts::Port for a URI without a port.
+constexpr std::int32_t kNoPort = -1;
+
+// Whether a provider with the root `root` serves the host and port of `target`. A root without a
+// host serves any host, and a root with a host but no port serves any port of that host.
+bool ServesAuthority(const Common::UriParts& root, const Common::UriParts& target) {
+  if (root.Host.empty()) return true;
+  if (root.Host != target.Host) return false;
+  return root.Port == kNoPort || root.Port == target.Port;
+}
+
+// The text of a root at the host and path of `uri` and at `port`. UnparseUri writes it, as it does
+// in RootText, so that the key is spelled like the installed text.
+Common::UString HostRootText(const Common::UriParts& uri, std::int32_t port) {
+  Common::UriParts root;
+  root.Scheme = uri.Scheme;
+  root.Host = uri.Host;
+  root.Port = port;
+  root.Path = uri.Path;
+  return Common::UnparseUri(root);
+}
+
+// The root texts under which a provider for the "avfs:" URI may be installed, the most specific
+// first: with host and port, with the host alone, without a host.
+std::vector<Common::UString> LookupKeys(const Common::UriParts& uri) {
+  std::vector<Common::UString> keys;
+  if (!uri.Host.empty()) {
+    if (uri.Port != kNoPort) keys.push_back(HostRootText(uri, uri.Port));
+    keys.push_back(HostRootText(uri, kNoPort));
+  }
+  // After the prefix, a path that begins with two slashes would read as a host and could match the
+  // root of that host.
+  if (!uri.Path.starts_with(u"//")) keys.push_back(Common::UString(kAvfsPrefix) + uri.Path);
+  return keys;
 }
 
 // Maps "avfs:" URIs to locations for the provider it wraps.
@@ -64,7 +104,8 @@
     // becomes "/". The match is on the whole path and ignores the query, so "/localos/x" is
     // refused.
     if (rootPath.empty() || rootPath[0] != u'/') rootPath.insert(rootPath.begin(), u'/');
-    return parts.Path == rootPath;
+    // The host and port count only as far as the root names them, as in GetProvider.
+    return parts.Path == rootPath && ServesAuthority(root, parts);
   }
 
   Common::UriParts GetRootUri() override { return inner_->GetRootUri(); }
@@ -107,10 +148,16 @@
   // The shared pointer is copied while the lock is held, so the provider stays alive for the
   // caller even if Install replaces the entry right afterwards. The VFS is opened after the lock
   // is released.
-  std::shared_ptr<VFSProvider> Find(const Common::UString& key) EXCLUDES(mutex_) {
+  //
+  // The first of `keys` that has an entry decides; null when none has. One lock covers the whole
+  // search, so the answer belongs to a single state of the map.
+  std::shared_ptr<VFSProvider> Find(const std::vector<Common::UString>& keys) EXCLUDES(mutex_) {
     Platform::MutexLock lock(mutex_);
-    auto found = entries_.find(key);
-    return found == entries_.end() ? nullptr : found->second.Provider;
+    for (const Common::UString& key : keys) {
+      const auto found = entries_.find(key);
+      if (found != entries_.end()) return found->second.Provider;
+    }
+    return nullptr;
   }
 
  private:
@@ -148,9 +195,11 @@
 std::unique_ptr<VFS> GetProvider(const Common::UString& uri) {
   Common::UriParts parts(uri);
   std::shared_ptr<VFSProvider> provider;
-  // For "avfs:/localos?/tmp" the key is "avfs:/localos" and the location "/tmp". A foreign scheme
-  // leaves the pointer null and so ends in the same error as an unknown path.
-  if (IsAvfs(parts)) provider = Table().Find(Common::UString(kAvfsPrefix) + parts.Path);
+  // For "avfs:/localos?/tmp" the only key is "avfs:/localos" and the location is "/tmp". For
+  // "avfs://nas:7/share?docs" the keys are "avfs://nas:7/share", "avfs://nas/share" and
+  // "avfs:/share", tried in this order. A foreign scheme leaves the pointer null and so ends in the
+  // same error as an unknown path.
+  if (IsAvfs(parts)) provider = Table().Find(LookupKeys(parts));
   if (!provider) ThrowSchemeNotSupported(Common::UnparseUri(parts), ERROR_LOCATION_AT("GetProvider", 167));
   return provider->OpenVfs(parts.Query);
 }
